When a serial device fails to open for lack of permission, the message tells users to join its group even if they have already joined and have simply not logged in again. Say in that case that a new login is what is missing, so they do not repeat the usermod step.

On EACCES, ExplainOpenFailure takes the group from DeviceGroup and appends the same advice each time: add yourself with sudo usermod -aG, then log in again. It never looks at whether the user has already joined. A running session keeps the groups it got at login, so someone who has run the command still gets EACCES and is told to run it again. The step that matters, the new login, is only the tail of a sentence about something already done.

Two facts separate this case from the ordinary one: the group's member list in the system database names the user, and the current process does not hold the group. I need both. The member list alone would also match a process that already holds the group, where a new login changes nothing. The process's groups alone cannot tell a user who never joined from one who joined a minute ago. group_member answers the second question directly and saves a manual walk over getgroups. It is a glibc function, which is acceptable here because the advice already speaks of usermod and $USER.

Suppose /dev/ttyUSB0 belongs to dialout and the user is in the member list, but the session is older. Today the text is "Permission denied (add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again)". It becomes "Permission denied (you are in the dialout group, but this session does not have it yet: log out and log in again)". A user missing from the list keeps the present text. So does a process that already holds the group, and so does a failed lookup of the user or the group, since the old advice is the safer default.

The existing tests expect the usermod text for EACCES, and that still holds unless the account running them is itself listed in the group without holding it. A test of the new text needs an account in that state, so it probably has to skip itself elsewhere. The opening comment of the file describes the EACCES advice as the group to join, so it has to mention the login too.

@@ -1,6 +1,7 @@
 /*
  * Builds the message for a serial device that failed to open. It starts with the system's text,
- * then adds the group to join on EACCES and the programs seen holding the device on EBUSY. A udev
+ * then adds the group to join, or the new login still missing, on EACCES and the programs seen
+ * holding the device on EBUSY. A udev
  * rule is suggested when ModemManager is among the holders, or is running but cannot be seen. That
  * rule matches the device by its USB vendor and product IDs when sysfs shows them, otherwise by
  * its kernel name.
@@ -8,7 +9,9 @@
 #include "platform/port_trouble.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,18 @@
   if ((device.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "dialout";
   const struct group* entry = ::getgrgid(device.st_gid);
   return entry != nullptr && entry->gr_gid != 0 ? entry->gr_name : "dialout";
+}
+
+// Whether the system lists this user as a member of the group while this process runs without it,
+// as in a session that began before the user was added.
+bool NeedsNewLogin(const std::string& groupName) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  const struct group* entry = ::getgrnam(groupName.c_str());
+  if (user == nullptr || entry == nullptr || ::group_member(entry->gr_gid) != 0) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::string(user->pw_name) == *member) return true;
+  }
+  return false;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -97,6 +112,10 @@
   std::string text = SystemErrorText(error);
   if (error == EACCES) {
     const std::string group = DeviceGroup(devicePath);
+    if (NeedsNewLogin(group)) {
+      return text + " (you are in the " + group +
+             " group, but this session does not have it yet: log out and log in again)";
+    }
     text += " (add yourself to the " + group + " group: sudo usermod -aG " + group +
             " $USER, then log in again)";
   } else if (error == EBUSY) {
